When the groundwork of a settings test goes wrong, the failure points at the wrong thing. An example file that cannot be opened is treated as empty. When the program that makes another's inputs fails, its standard error is dropped and the test goes on with missing inputs. A session whose program exits with an error does not say so itself. A value in the printed catalogue that does not parse shows up as a listing mismatch. Each of these should be reported where it happens, with enough detail to act on. What the tests expect of working programs should stay the same.

The helpers of these tests lose the first cause of a failure. slurp opens an ifstream and goes straight to copying its buffer, so a file that does not open gives an empty string, the same result as an empty file. That string is then probably written into the scratch directory as an input, and the test fails later on a number or a missing row. The path that was wrong appears nowhere.

The made_by lambda in put_inputs does check the maker, but with ASSERT_EQ inside a lambda. A fatal assertion only returns from the function it stands in, so here it leaves made_by and nothing more. put_inputs carries on, and the program under test runs without the light curve it needs. The message also gives only the maker's name and the two status values, although e2e::Result carries the standard error, which is the part that explains the failure.

I want put_inputs to stop the whole test, and there are two ways to do it. One is to test for a fatal failure after each call to put_inputs. That does not work well in the constructor of Session, because an ASSERT macro returns a void expression and cannot be used in a constructor, and every caller would have to remember the test. The other is to throw std::runtime_error, which passes through the lambda, put_inputs and the constructor alike, and which GoogleTest by default reports as a failure with the text of what(). I take the exception for slurp as well, since slurp returns a string and cannot hold an ASSERT either.

An exception has a cost. It ends the test, so the later cases of a table-driven loop do not run, and a SCOPED_TRACE is already unwound when the failure is reported. The message therefore has to stand on its own. If lcbuild-bvri exits with status 1 while the inputs of lcsub are made, the present lines report that 1 is not 0 for lcbuild-bvri and then go on. The new lines end the test with "inputs of lcsub: lcbuild-bvri on Eredmeny-BVRI.txt ended with status 1: " followed by what the maker wrote to standard error.

Session stores the result of its run and leaves the status to whoever asks. A test that reads only the output files would then compare the leftovers of a failed run. Sessions are meant for runs that succeed, and the refusal cases probably drive a Scratch directly, which is worth confirming. So the constructor can expect status 0 itself. EXPECT_EQ is allowed in a constructor, and being nonfatal it keeps the loops going and the traces in place. The message gives the program, its arguments, the settings text and the standard error. A test that also checks the status reports the same failure twice, which I accept rather than remove any check.

The reading of the printed catalogue has a subtler fault. The loop extracts into v and comma without looking at the stream. Suppose the text after the bracket is "x, 15.9". For k equal to 0 the extraction fails and sets v to zero, so for V the test looks for "TV[0]=0.000000;" in the listing. For k equal to 1 the stream is already in the failed state, v is a fresh variable that nothing has written, and its indeterminate value is formatted.

With the new lines v and comma start at zero, and the extraction is asserted before v is used. The same text stops at the first value with "V[0] is not a number in:" and the printed settings after it. I do not check which character follows a value, because that would fix a detail of the format that this test is not about. When a value parses but has no entry in the listing, the message now shows the listing next to the entry that was sought.

No separate test is needed, since these are the tests' own failure paths. With working programs and readable example files the new conditions hold, and the comparison with the listing is as strict as before. The only new dependency is the standard header stdexcept for std::runtime_error. An example file that opens but is empty is still returned as an empty string, because slurp has no way to know whether that is intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 const fs::path kExamples = fs::path(SNPHOT_SOURCE_DIR) / "examples";
 
+// The content of an example file. One that does not open ends the test with its path: read as
+// empty, it would only show later, as a wrong result of some program.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example file " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,7 +39,13 @@
 void put_inputs(const e2e::Scratch& s, const std::string& program) {
     auto made_by = [&](const std::string& maker, const std::string& table) {
         s.write("Eredmeny.txt", campaign(table));
-        ASSERT_EQ(s.run(maker).status, 0) << maker;
+        const e2e::Result made = s.run(maker);
+        // Thrown, not asserted: an assertion would leave this lambda only, and the program would
+        // run without its inputs.
+        if (made.status != 0)
+            throw std::runtime_error("inputs of " + program + ": " + maker + " on " + table +
+                                     " ended with status " + std::to_string(made.status) + ": " +
+                                     made.err);
     };
     if (program == "lcbuild-bvri" || program.rfind("lcsub", 0) == 0)
         made_by("lcbuild-bvri", "Eredmeny-BVRI.txt");
@@ -66,6 +76,13 @@
         put_inputs(s, program);
         if (!settings.empty()) s.write("snphot.toml", settings);
         result = s.run(program, args);
+        // A session is a run that succeeds; one that does not says why here, before its files
+        // are compared.
+        EXPECT_EQ(result.status, 0)
+            << program << " " << args
+            << (settings.empty() ? " without a settings file" : " with snphot.toml:\n" + settings)
+            << "\nstandard error:\n"
+            << result.err;
     }
     std::map<std::string, std::string> files() const { return outcome(s, result); }
 };
@@ -249,12 +266,16 @@
         ASSERT_NE(at, std::string::npos) << printed.result.out;
         std::istringstream values(printed.result.out.substr(at + 1 + key.size()));
         for (int k = 0; k < 5; ++k) {
-            float v;
-            char comma;
-            values >> v >> comma;
+            float v = 0;
+            char comma = 0; // the closing bracket after the last value
+            ASSERT_TRUE(static_cast<bool>(values >> v >> comma))
+                << bands[b] << "[" << k << "] is not a number in:\n"
+                << printed.result.out;
             char entry[64];
             std::snprintf(entry, sizeof entry, "T%s[%d]=%f;", bands[b], k, v);
-            EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+            EXPECT_NE(listing.find(entry), std::string::npos)
+                << entry << " is not in szuro.txt:\n"
+                << listing;
         }
     }
 }
